EncryptOneFile reports success even if the source file is modified or replaced while it is being read. The .zrk file may then not match what is on the disk, and the source may be deleted afterwards. Such an encryption should fail with a clear error and leave no output.

EncryptOneFile opens the source, moves it into the encryptor and, unless the job was cancelled, goes straight on to SyncParentDirectory and success. Nothing compares the source with what it was when it was opened. If another program writes to it during the transfer, the output can hold a mixture of old and new contents or miss the latest ones. This matters because a finished job's source can be deleted, and the newer contents would then be lost.

FileSystem.h already has the right measure: FileIdentity covers device, inode, size, modification time and change time. I take it from the open handle before any output exists, and compare it with IdentityOfPath once the encryptor has returned. Asking the name rather than the handle also catches an editor that saves by renaming a new file over the old one. Checking at deletion time would be closer to the danger, but EncryptOutcome has no field to carry the identity there, and a mismatched output would still have been reported as good.

Suppose notes.txt has 1000 bytes when it is opened and grows to 1200 during the transfer. Today the call returns the output path. With the check it throws a ZarkentError of kind FileSystem that names notes.txt, and the existing catch block removes the output. If notes.txt is untouched, the two identities are equal and the path is returned as before.

A source whose name has vanished has to pass, because the output may then be the only copy and deleting it would do harm. A cancelled job returns before the comparison, so it still counts as cancelled. The change time also moves on a chmod or a new hard link, so those fail the job too; I accept that, since the source stays and the job can be repeated. Tests should pin down a source that grows, one that is replaced and one that is deleted during the transfer, perhaps driven from a ProgressSink.

@@ -20,10 +20,22 @@
 bool CancelSeen(const TZarkentStreamSifreleyici& worker, const StreamContext& context) {
     return worker.FCancelled || (context.cancelRequested && context.cancelRequested->load());
 }
+
+// Throws when the name now leads to another file than the one that was read, or to a changed one:
+// the output may not match it, and the caller may delete the source after a success. A source that
+// is gone passes, because the output may then be the only copy.
+void RequireUnchanged(const std::string& source, const FileIdentity& before) {
+    const std::optional<FileIdentity> now = IdentityOfPath(source);
+    if (now && *now != before)
+        throw ZarkentError("File \"" + source + "\" was changed while it was being encrypted.",
+                           ErrorKind::FileSystem);
+}
 } // namespace
 
 EncryptOutcome EncryptOneFile(const std::string& source, std::string_view password, const StreamContext& context) {
     File plain = File::OpenRead(source);
+    // Taken before the first read, so that any later change of the source shows.
+    const FileIdentity sourceBefore = plain.Identity();
     File output =
         CreateUniqueFile(DirectoryPart(source), NamePart(source) + std::string(EncryptedExtension), Access::Shared);
     // Taken here because the File is moved into the encryptor below.
@@ -38,6 +50,8 @@
             outcome.cancelled = true;
             return outcome;
         }
+        // Inside the try block, so that a mismatch removes the output like any other failure.
+        RequireUnchanged(source, sourceBefore);
         if (context.durable) SyncParentDirectory(outputPath);
     } catch (...) {
         RemoveFile(outputPath);
